The run command of the script language knows two actions, `reset.gui` and `show.connection.ui`, so a script can't act on the project's signals as a whole or on its protocol wiring. Please support three more:

- `reset.signals` puts the signals back to their defaults.
- `update.gui` delivers values held for on-request widgets at once.
- `check.connections` has each protocol engine that has a core check its mandatory ports.

Where there is no signal pool or no such engine, or where a check finds a port unconnected, the line should be logged as failed. This lets a script start from a known state and confirm its setup.

The run command compares its argument with two names. `reset.gui` emits `root.resetGui()` and `show.connection.ui` emits `root.showCommUi()`. Any other argument falls into the last branch, which logs `SCRIPT command not supported '%1'` and returns. Both known actions concern the user interface, so a script has no single line that works on the signals as a whole or checks the connections of the protocol engines.

That is awkward for the scripts a project is likely to hold. A script that prepares a measurement wants known signal values first, and today it has to assign them one signal at a time. The project's root already holds what is needed: `dataItemPool` is the root of the signal tree, and `protocolEngines` lists the engines. The signal class offers `reset()` and `updateOwners()`, and the engine offers `checkConnection()`. Only the route from a script line to these operations is missing.

I add the names `reset.signals`, `update.gui` and `check.connections` to the same chain of comparisons. They follow the dotted lower-case spelling of the existing two, so the pattern that extracts the argument should probably accept them as it stands. That pattern belongs to `ScriptLine`, and I still have to check that it does not list the two old names literally. A new line form would be the alternative, but it would need a new enumerator and a new handler for what is plainly another action of the run command.

The work behind each action goes into a function in the anonymous namespace beside `info()` and `critical()`. Each one takes the root and the line, and returns whether the action was carried out. A member function would need a declaration in the class, and none of the three needs the executor's own state. With the bool, each new branch in `runCommand()` is a call and an early return.

The early return matters because of the closing log line. The comment above `runCommand()` promises that it appears only for an action that was carried out, and I want that to stay true. The comment also says that the function knows two actions and that the last branch is the one that returns early. Both statements become false, so I rewrite it to say five actions and to include the failing ones.

For `reset.signals` the pool's `reset()` is enough. It puts the current value back to the default, resets the ports and treats the children likewise, but it leaves registers alone. I repeat that exception in the comment, because a script author could otherwise expect registers to change too. Resetting calls out to port owners, and an owner may delete signals. `reset()` is meant to cope with that itself, and my function does not touch the pool after the call.

`update.gui` is about widgets with the update rule "on-request". Their input ports hold values until the GUI timer drains them, so a script line that depends on such a widget can run before the widget has seen the new value. Calling `updateOwners()` delivers the held values at once. I call it for each descendant of the pool, because it probably drains the ports of the one signal it is called on. If it also covers children, the extra calls merely find nothing left to deliver.

This walk needs more care than the reset. A widget that receives a value may delete signals, or even cause the project to be closed, while I am still looping. So I collect the descendants with `allChilds()` first and copy them into a list of `QPointer<DataItem>`. An entry turns null when its signal is deleted, and the loop skips it. Iterating over the plain pointers would risk calling a deleted object.

`protocolAssignment()` already does the same for engines: it copies `root.protocolEngines` into guarded pointers before it sets any property. `check.connections` walks the same engines, so I move that copy into `guardedEngines()` and use it in both places. The assignment still gets a list of the same engines in the same order, and it still skips an entry that has turned null. Its `qAsConst` goes away, because the returned list is now held in a const local. I also include `<QList>` directly, since the new helpers return lists by value.

An engine without a core has no protocol to serve, so its missing ports are not a wiring fault, and `check.connections` passes over it. The other engines report their unconnected mandatory ports themselves. I let the loop visit all of them instead of stopping at the first failure, because a script author wants the complete picture from one line. Afterwards one message ties the result to the script line that asked for the check.

I considered an action that reconnects the protocols instead of only checking them. It would destroy and rebuild ports, and a script can be started by a match event in the middle of a write through one of those ports. That raises questions about lifetime which a small addition should not settle in passing. A check leaves the ports as they are, so it is the better first step.

An action with nothing to act on could quietly succeed, but I prefer to treat it as a failed line. Without a pool, the two signal actions log `SCRIPT:No signals found for line '%1'`. Without an engine that has a core, the check logs `SCRIPT:No protocol found for line '%1'`. A pool that exists but holds no signals is different: the action runs over an empty tree and counts as carried out.

Take a line whose extracted action is `reset.signals`, in a project where a signal has the default 5 and the current value 12. Under the present lines neither comparison matches, the line is logged as not supported, and the signal stays at 12. Under the new lines the third comparison matches, `reset()` runs on the pool, and the signal is back at 5. Now take `check.connections` with two engines, one without a core and one whose decoder input is unconnected. Today this is also an unsupported command. Afterwards the first engine is skipped, the second one's `checkConnection()` returns false, and the line ends with `SCRIPT:Protocol connections incomplete for line '%1'`.

Tests should pin the reset of a signal with a non-default value, and the delivery of a held value to an on-request owner before the next script line runs. They should also delete a later signal from within a receiver during `update.gui`, which exercises the null entries. For the check, I would cover a fully connected engine, one with a missing port, and a project whose engines have no core. An unknown action must still give the not-supported message, and a protocol assignment must still reach two engines with the same protocol name.

@@ -4,7 +4,8 @@
  * goes back through runFile() into run(), so scripts nest on the call stack. The nested levels
  * share depth and runningFiles, and each level undoes its own change before it returns; the line
  * budget is only spent until the next outer run refills it. A line that fails is logged, and the
- * run goes on with the next one.
+ * run goes on with the next one. What a line sets off may delete signals and engines, so a handler
+ * that walks over several of them holds guarded pointers.
  */
 #include "ScriptExecutor.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QtDebug>
 
@@ -35,6 +37,82 @@
 void critical(const QString& text)
 {
     qCritical().noquote() << text;
+}
+
+// The project's engines. Looping over this copy keeps the iteration valid if root's list changes
+// meanwhile, and a QPointer turns null once its engine is deleted.
+QList<QPointer<ProtocolEngine>> guardedEngines(const ConfigHandler& root)
+{
+    QList<QPointer<ProtocolEngine>> engines;
+    for (ProtocolEngine* engine : root.protocolEngines)
+        engines.append(engine);
+    return engines;
+}
+
+// Every signal below the pool, guarded in the same way.
+QList<QPointer<DataItem>> guardedSignals(DataItemPool& pool)
+{
+    QList<DataItem*> found;
+    pool.allChilds(found);
+    QList<QPointer<DataItem>> guarded;
+    for (DataItem* signal : qAsConst(found))
+        guarded.append(signal);
+    return guarded;
+}
+
+// The actions of the run command that work on the project's signals and engines. Each returns
+// false, with the reason logged, when the line counts as failed.
+
+// Puts the signals back to their default values; registers are left alone.
+bool resetSignals(ConfigHandler& root, const QString& line)
+{
+    if (!root.dataItemPool) {
+        critical(QStringLiteral("SCRIPT:No signals found for line '%1'").arg(line));
+        return false;
+    }
+    root.dataItemPool->reset();
+    return true;
+}
+
+// Delivers the values held for "on-request" owners now instead of at the next tick of the GUI
+// timer, so that the script's next line finds the widgets up to date.
+bool updateGui(ConfigHandler& root, const QString& line)
+{
+    if (!root.dataItemPool) {
+        critical(QStringLiteral("SCRIPT:No signals found for line '%1'").arg(line));
+        return false;
+    }
+    // A receiver may delete signals, the pool included, while the walk is under way.
+    const QList<QPointer<DataItem>> guarded = guardedSignals(*root.dataItemPool);
+    for (const QPointer<DataItem>& signal : guarded) {
+        if (signal)
+            signal->updateOwners();
+    }
+    return true;
+}
+
+// Has every engine with a core check its mandatory ports. The engines report each missing
+// connection themselves; the message here ties the result to the script line.
+bool checkConnections(const ConfigHandler& root, const QString& line)
+{
+    bool checked = false;
+    bool complete = true;
+    const QList<QPointer<ProtocolEngine>> engines = guardedEngines(root);
+    for (const QPointer<ProtocolEngine>& engine : engines) {
+        // Without a core there is no protocol that would need the ports.
+        if (!engine || !engine->getCore())
+            continue;
+        checked = true;
+        if (!engine->checkConnection())
+            complete = false;
+    }
+    if (!checked) {
+        critical(QStringLiteral("SCRIPT:No protocol found for line '%1'").arg(line));
+        return false;
+    }
+    if (!complete)
+        critical(QStringLiteral("SCRIPT:Protocol connections incomplete for line '%1'").arg(line));
+    return complete;
 }
 
 } // namespace
@@ -151,8 +229,8 @@
     return root.projectDir + QLatin1Char('/') + name;
 }
 
-// Knows two actions; the last branch returns early, so the closing log line appears only for an
-// action that was carried out.
+// Knows five actions. An unknown action and one that fails return early, so the closing log line
+// appears only for an action that was carried out.
 void ScriptExecutor::runCommand(const QString& line)
 {
     QString action;
@@ -164,6 +242,15 @@
         emit root.resetGui();
     } else if (action == QLatin1String("show.connection.ui")) {
         emit root.showCommUi();
+    } else if (action == QLatin1String("reset.signals")) {
+        if (!resetSignals(root, line))
+            return;
+    } else if (action == QLatin1String("update.gui")) {
+        if (!updateGui(root, line))
+            return;
+    } else if (action == QLatin1String("check.connections")) {
+        if (!checkConnections(root, line))
+            return;
     } else {
         critical(QStringLiteral("SCRIPT command not supported '%1'").arg(line));
         return;
@@ -241,12 +328,8 @@
     }
     const QString value = ScriptLine::propertyValue(assignment.value);
     // Setting a property may take engines away: each is looked up guarded.
-    QList<QPointer<ProtocolEngine>> engines;
-    // Looping over a copy keeps the iteration valid if root's list changes meanwhile, and a
-    // QPointer turns null once its engine is deleted.
-    for (ProtocolEngine* engine : qAsConst(root.protocolEngines))
-        engines.append(engine);
-    for (const QPointer<ProtocolEngine>& engine : qAsConst(engines)) {
+    const QList<QPointer<ProtocolEngine>> engines = guardedEngines(root);
+    for (const QPointer<ProtocolEngine>& engine : engines) {
         if (!engine)
             continue;
         Plugin_Protocol_Core* core = engine->getCore();
